When a key cannot be written because the chosen format does not fit the request, the user gets advice in just one case: private output in a format without private keys, where the message points to `ecckey pub`. Public output in a private-only format, or a compressed point in a format that refuses one, leaves the library's refusal without any suggestion. Those two refusals should also name the formats that would work for the form being written. The existing `ecckey pub` advice and the text of the `--passout` refusal should stay as they are.

`writeKey` hands the request to `encodeKey`, and on failure it looks at one situation before returning. If private output was asked of a private key and `holdsPrivate` is false for the format, it appends " (use 'ecckey pub')" to the error. Any other failure goes back with the library's message as it came. That is right for a failed calculation, but a request the format cannot carry is different, because the user can fix it by choosing another format.

Two requests of that kind get no advice today. The first is the mirror image of the handled one: public output in a format that holds private keys only, which `holdsPublic` can tell me. The second is `compressed` with a format whose encoder refuses it. The comment on `compressedPoint` in `EncodeOptions` names the formats that accept it: Pem, Der, Sec1Pem, Sec1Der and the public line of RawHex. For both requests the useful advice is a list of format names as the command spells them, and those names live in `s_formats`.

I want that list built from the table rather than typed into string literals. The `--passout` check shows why: its condition names `KeyFormat::Pem` and `KeyFormat::Der`, and its message separately spells out "pem and der". With two more messages of that sort there would be three hand-written lists to keep in step with the table and with the conditions. A small `formatList` walks `s_formats` and keeps the names that a predicate accepts, so a condition and its message share one source. The `--passout` check then uses `takesPassout` for both.

The list also has to respect the form being written. If a user asks for a compressed public key as jwk, suggesting sec1-pem would probably only lead to a second refusal, since SEC 1 describes a private key. So `formatList` takes `writePrivate` and skips any format for which `holdsForm` is false, before it consults the predicate. `holdsForm` asks the library's `holdsPrivate` or `holdsPublic`, so what a format can hold remains the library's decision. The compression rule has no such query, so `takesCompressed` has to state it here, following the library's comment.

The obvious alternative is to check everything before calling `encodeKey` and return messages of my own. I prefer to leave the refusal to the library and only append to it. The library's sentence then still comes first, and anyone who looks for it at the start of the error finds it there. It also means that a mistake in `takesCompressed` could at worst give a missing or superfluous hint on a call that has already failed. It could never block output that the encoder would have produced.

The order of the tests in `refusalHint` matters. Private output asked of a public key comes first and gives no hint, because no choice of format turns a public key into a private one. The current code stays silent there too, through its `key.isPrivate()` condition. Next comes the form: a private key in a format without private keys still gets " (use 'ecckey pub')", even when `compressed` is also set, and public output in a private-only format gets the list of public formats. Only when the format holds the requested form does the compression hint apply. A failure for another reason falls through to an empty string.

Take a private key written privately as jwk with `compressed` true. Under the present lines `holdsPrivate` is presumably true for jwk, so the condition is false and the user sees the library's refusal alone. Under the new lines the same refusal is followed by " (formats that take a compressed point: pem, sec1-pem, der, sec1-der and raw-hex)", in the table's order. For public output the same request should list pem, der and raw-hex, provided `holdsPublic` rejects the two SEC 1 formats, as I expect.

For public output as openssh, the present condition fails at `writePrivate`, so nothing is appended. The new lines append " (formats that hold public keys: ...)" with every table entry that `holdsPublic` accepts. By contrast, jwk with `--passout` gives "--passout encrypts private keys in the pem and der formats only" both before and after, because pem and der are the two formats that `takesPassout` accepts and pem comes first in the table. That check still runs before the passphrase is read.

Joining the names needs a little care. `formatList` holds back the most recent name until it finds the next, so the final one can be joined with " and " and the earlier ones with commas. One match gives the bare name, two give "pem and der", and three or more give the comma form. The table's order now shows up in these messages as well as in the usage text, so the comment above `s_formats` should say so. The comment at the top should also describe the wider set of hints.

Tests should pin the `--passout` text exactly, and the " (use 'ecckey pub')" ending for a private key in a format without private keys, with and without `compressed`. They should also check both new hints, with the compressed case covered for private and for public output so that the filter by form is exercised. Private output asked of a public key should end without a hint. It still has to be checked whether a command rejects some of these combinations before it reaches `writeKey`, so calling the function directly is the safer way to test them.

@@ -2,12 +2,14 @@
  * Maps the format names the command accepts to the library's KeyFormat values through one table.
  * keyFormats exposes the table whole for the usage text, and formatByName searches it. writeKey
  * checks that --passout fits what is being written and reads the passphrase. It then hands the
- * options to the library's encodeKey and rewords a refusal of private output by a format that
- * cannot hold private keys.
+ * options to the library's encodeKey. When the format cannot carry what is asked, it adds to the
+ * library's refusal what would do: the command for public keys, or the fitting formats by name.
  */
 #include "FormatNames.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "Passphrase.h"
 #include "ecc/EccKey.h"
@@ -22,7 +24,23 @@
 using ecckey::LogBase;
 using ecckey::StringBuffer;
 
-// The entries' order is the order the usage text lists them in.
+// Whether --passout can encrypt a private key written in the format.
+bool takesPassout(KeyFormat format) {
+    return format == KeyFormat::Pem || format == KeyFormat::Der;
+}
+
+// Whether the encoder writes a compressed public point in the format; it refuses one in the others.
+bool takesCompressed(KeyFormat format) {
+    return format == KeyFormat::Pem || format == KeyFormat::Der || format == KeyFormat::Sec1Pem ||
+           format == KeyFormat::Sec1Der || format == KeyFormat::RawHex;
+}
+
+// Whether the format holds the form asked for: the private one, or the public one.
+bool holdsForm(KeyFormat format, bool writePrivate) {
+    return writePrivate ? ecckey::formats::holdsPrivate(format) : ecckey::formats::holdsPublic(format);
+}
+
+// The entries' order is the order the usage text and the messages list them in.
 const FormatInfo s_formats[] = {
     {KeyFormat::Pem, "pem",
      "PEM: PKCS #8 \"PRIVATE KEY\" or SubjectPublicKeyInfo \"PUBLIC KEY\" (the default)"},
@@ -41,6 +59,36 @@
     {KeyFormat::RawHex, "raw-hex", "curve name, scalar and X9.63 point in hexadecimal"},
     {KeyFormat::Cose, "cose", "COSE_Key EC2 (RFC 9052), CBOR: P-256, P-384, P-521, secp256k1"},
 };
+
+// The names of the formats that hold the form asked for and that accepts is true of, in the table's
+// order: "pem", "pem and der", "pem, der and raw-hex".
+std::string formatList(bool writePrivate, bool (*accepts)(KeyFormat)) {
+    std::string list;
+    std::string last;  // held back until the next name is found, so that the final one follows "and"
+    for (const FormatInfo &info : s_formats) {
+        if (!holdsForm(info.format, writePrivate) || !accepts(info.format))
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = info.name;
+    }
+    return list.empty() ? last : list + " and " + last;
+}
+
+// What to use instead when the format cannot carry what was asked; empty for any other failure.
+std::string refusalHint(const EccKey &key, KeyFormat format, bool writePrivate, bool compressed) {
+    // No format gives a public key a private form, so there is nothing to suggest.
+    if (writePrivate && !key.isPrivate())
+        return "";
+    if (!holdsForm(format, writePrivate)) {
+        if (writePrivate)
+            return " (use 'ecckey pub')";
+        return " (formats that hold public keys: " + formatList(false, ecckey::formats::holdsPublic) + ")";
+    }
+    if (compressed && !takesCompressed(format))
+        return " (formats that take a compressed point: " + formatList(writePrivate, takesCompressed) + ")";
+    return "";
+}
 
 }  // namespace
 
@@ -63,11 +111,10 @@
               std::string &error, const char *passout, unsigned long iterations, bool compressed) {
     // Cleared first, so earlier contents of out never mix into the result.
     out.clear();
-    // --passout is rejected for public output and for every format but pem and der, before any
+    // --passout is rejected for public output and for every format it cannot encrypt, before any
     // passphrase is read; for example, jwk with --passout fails here.
-    if (passout != nullptr &&
-        (!writePrivate || (format.format != KeyFormat::Pem && format.format != KeyFormat::Der))) {
-        error = "--passout encrypts private keys in the pem and der formats only";
+    if (passout != nullptr && (!writePrivate || !takesPassout(format.format))) {
+        error = "--passout encrypts private keys in the " + formatList(true, takesPassout) + " formats only";
         return false;
     }
     StringBuffer passphrase;
@@ -85,10 +132,8 @@
     options.compressedPoint = compressed;
     if (ecckey::formats::encodeKey(key, format.format, writePrivate, options, out, log, error))
         return true;
-    // The hint is added only when private output was asked of a private key in a format that
-    // cannot hold one.
-    if (writePrivate && key.isPrivate() && !ecckey::formats::holdsPrivate(format.format))
-        error += " (use 'ecckey pub')";
+    // The library's message stays in front; a hint follows when another format or command would do.
+    error += refusalHint(key, format.format, writePrivate, compressed);
     return false;
 }
 
